The explosion tests check where bursts appear and how many there are, but not when. A delayed burst that went off a few steps early or late would still pass, and only one drawn delay is ever tried. The streak test does not check that its bursts come one per step, each with its bang. Recording also stops when the master explosion ends, so later bursts go unnoticed. Please have the tests pin the delay drawn, including the shortest and longest that make a burst, the streak's rhythm, and silence after the master ends.

The test file already holds most of what it needs to check timing, but it throws that information away. `case_of_seed` replays the draws of a master explosion on a probe generator. For the delayed cases it draws the delay with `irandom(obj_master_explosion::kMaxDelay)`, compares it with 0 to tell `Silent` from `Delayed`, and then forgets the number. No test can therefore ask whether the burst came after the delay that was drawn.

The other half is in `Burst`. Each recorded burst stores a `step`, but within the fixture that field serves only the comparison in `record` that stops the same burst from being stored twice. The delayed test looks at the sprite, the scatter and the life of the master explosion, and none of these depends on when the burst appears. A burst that ignored its delay and always came one step after set-up would pass it.

Coverage of the draws is also narrow. `seed_for` starts at seed 1 and returns the first seed that gives the wanted case, so `Case::Delayed` always means the same seed and the same delay. The interesting values are at the ends: 1 is the smallest delay that makes a burst, and `kMaxDelay`, which is 15, leaves one step before the master explosion ends at `kDelayedLifeSteps`, which is 16. If the life were shortened or the delay range widened carelessly, the longest delay would be the first to lose its burst.

I want the probe to return both the case and the delay, so I turn its result into a small struct and keep the order of the draws exactly as it is. That order matters, because the probe must consume numbers just as the real set-up does. The present `Silent` test already depends on the second draw being the delay, so I add no new assumption about the generator. For the large and streak cases the delay is simply 0, since none is drawn there.

To choose a delay, I add a second seed search that looks for a `Delayed` draw with a given number of steps. I considered an optional delay argument on `seed_for`, but then a caller could ask for a large explosion with a delay of 3, and the loop would never end. A separate function that always means the delayed case avoids that combination. Its comment states the valid range, 1 to `kMaxDelay`, because a value outside that range would also search forever.

The fixture then needs to accept a seed as well as a case. The constructor taking a `Case` delegates to one taking a `std::uint64_t`, and since `Case` is an enum class the two cannot be confused. The existing `Blast b(Case::Large)` style keeps working with the same seeds as before. The fixture also keeps what the seed draws, so a test can compare the burst with it directly.

An absolute step number is awkward to check, so I store the age of the master explosion instead. The fixture already has the right convention for `life`: after a step has run, the age is `step_number() - 1 - made`, and the step about to run at creation counts as the first, with age 0. Anything made during set-up is recorded with age 0 too. Using the same formula for bursts and for `life` means the two numbers can be compared without an off-by-one correction.

Take a drawn delay of 7 with the master explosion made when `step_number()` is 10. A timer armed with n fires n steps later, so the burst is made in step 17, and the step number read afterwards is 18. The present code stores 18 in `step` and no test reads it. The new code stores an age of 7, which must equal the drawn delay of 7. If the burst came one step late, its age would be 8 and the comparison would fail, whereas today the test still passes.

For the longest delay the same arithmetic gives an age of 15, and the master explosion ends at 16. For a delay of 1 the burst has age 1. The new test runs 1, 7 and `kMaxDelay`, and for each it checks the count, the age, the sound and the life. I do not run all fifteen delays, because every `Blast` starts a whole client, and the two ends plus one middle value cover the mistakes I can foresee. `SCOPED_TRACE` names the delay when one of them fails.

I also record how many explosion sounds have played by the end of the step in which a burst is first found. The streak test checks only the total of 10, which would still hold if all the bangs came together at the end. With the running count, the burst at index `k` must have the age of the first burst plus `k`, and `k + 1` sounds must have played by then. For index 3 that means three steps after the first burst and four bangs. I compare ages with the first burst rather than with a fixed number, because the rhythm is what this test should state.

The last gap is in how long the fixture watches. Its loop ends as soon as the master explosion no longer exists, so for the large case it can stop at age 0. A stray burst after that point would never be stored. I move the run-and-record pair into a method that the constructor's loop uses one step at a time, and that a test can call for more steps later.

With that method, one new test goes through all four cases, notes the burst and sound counts, watches for another `kDelayedLifeSteps` steps and expects both counts to be unchanged. Sixteen steps are longer than any delay that can be drawn, so a burst left waiting would show up. Checking sounds as well as bursts is useful because `record` treats a burst with the same position and sprite as one it already has. A second large burst on the same spot would not increase the burst count, but its bang would still be counted, since each burst plays its sound at set-up.

What I leave out is deliberate. The streak's direction comes from a draw whose range I would have to copy into the probe, and the test already checks that it is a whole degree, so I do not predict it. Every existing expectation stays as it is, and the fixture still gives up after 40 steps if the master explosion never ends. All the new expectations follow from the drawn delay, the timer rule and the existing counts, so they should pass with the game code unchanged.

@@ -17,31 +17,47 @@
 
 enum class Case { Delayed, Silent, Large, Streak };
 
-// The case a master explosion made right after seeding with `seed` takes: the first draw picks the case,
+struct Drawn {
+    Case kind;
+    long long delay; // steps before the burst; 0 for the cases that draw none
+};
+
+// What a master explosion made right after seeding with `seed` draws: the first draw picks the case,
 // the second (for the delayed ones) the delay.
-Case case_of_seed(std::uint64_t seed) {
+Drawn drawn_from_seed(std::uint64_t seed) {
     base::Random probe(seed);
     const long long r = probe.irandom(obj_master_explosion::kCases);
-    if (r == obj_master_explosion::kStreakCase) return Case::Streak;
-    if (r > obj_master_explosion::kLastDelayedCase) return Case::Large;
-    return probe.irandom(obj_master_explosion::kMaxDelay) == 0 ? Case::Silent : Case::Delayed;
+    if (r == obj_master_explosion::kStreakCase) return {Case::Streak, 0};
+    if (r > obj_master_explosion::kLastDelayedCase) return {Case::Large, 0};
+    const long long delay = probe.irandom(obj_master_explosion::kMaxDelay);
+    return {delay == 0 ? Case::Silent : Case::Delayed, delay};
 }
 
 std::uint64_t seed_for(Case wanted) {
     for (std::uint64_t seed = 1;; ++seed)
-        if (case_of_seed(seed) == wanted) return seed;
+        if (drawn_from_seed(seed).kind == wanted) return seed;
+}
+
+// A seed whose master explosion makes its one burst after exactly `delay` steps (1 to kMaxDelay).
+std::uint64_t seed_for_delay(long long delay) {
+    for (std::uint64_t seed = 1;; ++seed) {
+        const Drawn drawn = drawn_from_seed(seed);
+        if (drawn.kind == Case::Delayed && drawn.delay == delay) return seed;
+    }
 }
 
 struct Burst {
     double x, y;
     rt::SpriteId sprite;
-    long long step;
+    int age;   // of the master explosion when the burst was made: 0 in its first step
+    int bangs; // explosion sounds played by the end of that step
 };
 
 // A parked client that makes one master explosion at (200, 400) from a seeded generator and records
 // every burst it leaves, step by step, until nothing of it is left.
 struct Blast {
-    explicit Blast(Case wanted) {
+    explicit Blast(Case wanted) : Blast(seed_for(wanted)) {}
+    explicit Blast(std::uint64_t seed) : drawn(drawn_from_seed(seed)) {
         t.write_consent();
         t.start();
         t.run_until(7);
@@ -49,23 +65,31 @@
         t.run_steps(1);
         t.g().play_sounds = 1;
         t.platform().audio.clear();
-        t.c().random.seed(seed_for(wanted));
+        t.c().random.seed(seed);
         rt::Context& c = t.c();
         // Made between steps: the step about to run is its first, as for one made by a kill in it.
-        const long long made = c.step_number();
+        made = c.step_number();
         master = c.world.create<obj_master_explosion>(200, 400)->id();
-        record(made);
+        record(0);
         for (int n = 0; n < 40 && c.world.exists(master); ++n) {
+            watch(1);
+            if (!c.world.exists(master)) life = last_age();
+        }
+    }
+    // Runs `steps` more steps and records the bursts made in each.
+    void watch(int steps) {
+        for (int n = 0; n < steps; ++n) {
             t.run_steps(1);
-            record(c.step_number());
-            if (!c.world.exists(master)) life = static_cast<int>(c.step_number() - 1 - made);
+            record(last_age());
         }
     }
-    void record(long long step) {
+    // The step that ran last, counted from the master explosion's first (0).
+    [[nodiscard]] int last_age() { return static_cast<int>(t.c().step_number() - 1 - made); }
+    void record(int age) {
         t.c().world.for_each(obj_px_explosion::kTypeName, [&](rt::Instance& e) {
             for (const Burst& b : bursts)
-                if (b.step <= step && b.x == e.x && b.y == e.y && b.sprite == e.sprite_index) return;
-            bursts.push_back({e.x, e.y, e.sprite_index, step});
+                if (b.age <= age && b.x == e.x && b.y == e.y && b.sprite == e.sprite_index) return;
+            bursts.push_back({e.x, e.y, e.sprite_index, age, sounds()});
         });
     }
     [[nodiscard]] int sounds() {
@@ -75,6 +99,8 @@
         return n;
     }
     test::TestClient t;
+    Drawn drawn;
+    long long made = 0; // the master explosion's first step
     rt::InstanceId master = 0;
     int life = 0;
     std::vector<Burst> bursts;
@@ -88,8 +114,21 @@
     EXPECT_LE(std::fabs(burst.x - 200), 20);
     EXPECT_LE(std::fabs(burst.y - 400), 20);
     EXPECT_EQ(burst.x, std::floor(burst.x)) << "whole units off its centre";
+    EXPECT_EQ(burst.age, b.drawn.delay);
     EXPECT_EQ(b.life, obj_master_explosion::kDelayedLifeSteps);
     EXPECT_EQ(b.sounds(), 1);
+}
+
+TEST(Explosions, ADelayedBurstGoesOffAsManyStepsOnAsTheDelayDrawn) {
+    // The shortest delay that makes a burst, one between, and the longest, a step before the end.
+    for (const long long delay : {1LL, 7LL, obj_master_explosion::kMaxDelay}) {
+        SCOPED_TRACE(delay);
+        Blast b(seed_for_delay(delay));
+        ASSERT_EQ(b.bursts.size(), 1u);
+        EXPECT_EQ(b.bursts.front().age, delay);
+        EXPECT_EQ(b.bursts.front().bangs, 1) << "the bang comes with the burst";
+        EXPECT_EQ(b.life, obj_master_explosion::kDelayedLifeSteps) << "whatever the delay";
+    }
 }
 
 TEST(Explosions, ADelayOfNothingDrawnMakesNoBurstAtAll) {
@@ -123,11 +162,27 @@
     EXPECT_NEAR(degrees, std::round(degrees), 1e-6);
     for (std::size_t k = 0; k < b.bursts.size(); ++k) {
         EXPECT_EQ(b.bursts[k].sprite, small);
+        EXPECT_EQ(b.bursts[k].age, b.bursts.front().age + static_cast<int>(k)) << "one burst a step";
+        EXPECT_EQ(b.bursts[k].bangs, static_cast<int>(k) + 1) << "each bang with its burst";
         EXPECT_NEAR(b.bursts[k].x, 200 + dx * static_cast<double>(k), 1e-6);
         EXPECT_NEAR(b.bursts[k].y, 400 + dy * static_cast<double>(k), 1e-6);
     }
     EXPECT_FALSE(b.t.c().world.exists(b.master));
     EXPECT_EQ(b.sounds(), 10) << "each burst its own bang";
+}
+
+TEST(Explosions, NothingMoreGoesOffOnceTheMasterExplosionIsGone) {
+    for (const Case wanted : {Case::Delayed, Case::Silent, Case::Large, Case::Streak}) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        Blast b(wanted);
+        ASSERT_FALSE(b.t.c().world.exists(b.master));
+        const std::size_t bursts = b.bursts.size();
+        const int sounds = b.sounds();
+        // Longer than any delay, so a burst still waiting would show.
+        b.watch(obj_master_explosion::kDelayedLifeSteps);
+        EXPECT_EQ(b.bursts.size(), bursts);
+        EXPECT_EQ(b.sounds(), sounds);
+    }
 }
 
 TEST(Explosions, ABurstIsGoneWhenItsAnimationEnds) {
